The fragment table in the host identification code writes its ids as bare numbers, even where `HostId` in the header already names them. A maintainer who looks up `kHostStudioOne` finds no trace of the fragment that yields it, and a reader of the table cannot tell which ids have a name. Please make the table readable in this respect: ids that `HostId` names should appear under those names and be easy to spot, and the comments should state the convention. Fragments, their order and the returned ids must stay exactly as they are.

Each row of `kHostFragments` pairs a lower-case fragment with the id returned when that fragment is found. Today the second field is a numeric literal in the rows I am concerned with: `"protools"` carries 2, `"live"` carries 9, `"presonus"` carries 26. The header declares an unscoped enum, `HostId`, that gives names to eight of these values. So the same fact is written twice, once as a name in the header and once as a number in the table, and nothing in the table connects the two.

The cost is in reading and searching. Someone who starts from `kHostStudioOne` has to look up its value, 26, and then scan the rows for that number. The text of the fragment does not always help, because that id belongs to `"presonus"`, and `kHostFLStudio` belongs to `"fruity"`. In the other direction, a reader of the row `{"fruity", 7}` gets no hint that 7 is a value with a name, while its neighbours 6 and 8 have none.

The remedy is to write the enumerator wherever `HostId` has one. That concerns eight rows: the ids 2, 7, 9, 21, 22, 26, 38 and 46. I considered putting a trailing comment with the name beside each number instead, but a comment can drift away from the value without the compiler noticing. I also do not want to invent names for the remaining ids. They would have to be declared in the header to be of use, and an id without an enumerator is itself useful information. Those rows keep their numbers.

The layout needs some thought, because the rows sit three to a line in aligned columns, and an entry such as `{"garageband", kHostGarageBand}` is too wide for a column. I give each named row a line of its own and leave the unnamed rows in columns around it. This avoids realigning the whole table, and the named ids stand out when the eye runs down it. The price is that some lines now hold only one or two short entries, which I accept.

Order is the one thing that must not move. The table is tested from top to bottom, and where one fragment contains another, the longer comes first. `"vst live"` contains `"live"`, so it has to stay ahead of it. It would be tempting to gather the named rows in a block at the top, but that would put `"live"` before `"vst live"` and change the result. I therefore only break lines and keep the sequence of entries. The table comment says that the layout has no meaning for the scan, so that nobody reads the separate lines as a grouping.

Two names show this. For "VST Live", the first fragment found is `"vst live"`, and the id is 58 with the present rows and with the new ones. For "Live", that fragment does not match and `"live"` does, so the id is 9 today; afterwards the row says `kHostLive`, whose value in the header is 9.

On the language side little else has to change. The `id` field stays an `int`, an unscoped enumerator converts to `int` implicitly, and since it is a constant that fits, the brace initialisation is not narrowing and the table remains `constexpr`. `IdentifyHost` is declared to return `int`, and `PlendorV4::IdentifyHostName` passes that value on, so no caller notices a difference. The comment above the row type does need to grow, since it should explain when an id is a name and when it is a number.

One consequence is worth knowing: from now on, changing a value in `HostId` also changes what the table returns for that host. I think that is right, because the two are meant to agree. A test should therefore compare the eight named hosts with literal numbers and not with the enumerators, so that an accidental renumbering fails. It should also pin "VST Live" to 58 and "Live" to 9, which guards the order of that pair.

@@ -13,29 +13,41 @@
 namespace {
 
 // One table row: a lower-case fragment searched for as a substring, and the id returned when it is
-// found.
+// found. An id that HostId names is written as that enumerator, so that a search for the enumerator
+// leads to the fragment that yields it. An id written as a number has no name in HostId.
 struct HostFragment {
   const char* fragment;
   int id;
 };
 
 // Tested in this order: where one fragment contains another, the longer comes first.
+// A row whose id is a HostId enumerator stands on a line of its own to be easy to spot. It still
+// keeps its place in the order: the line layout has no meaning for the scan.
 constexpr HostFragment kHostFragments[] = {
-    {"vst live", 58},          {"reaper", 1},              {"protools", 2},
+    {"vst live", 58},          {"reaper", 1},
+    {"protools", kHostProTools},
     {"cubase", 3},             {"nuendo", 4},              {"cakewalk", 5},
-    {"vegas", 6},              {"fruity", 7},              {"samplitude", 8},
-    {"live", 9},               {"tracktion", 10},          {"ntracks", 11},
+    {"vegas", 6},
+    {"fruity", kHostFLStudio},
+    {"samplitude", 8},
+    {"live", kHostLive},
+    {"tracktion", 10},         {"ntracks", 11},
     {"melodyne", 12},          {"vstmanlib", 13},          {"aulab", 14},
     {"forte", 15},             {"chainer", 16},            {"audition", 17},
     {"orion", 18},             {"bias", 19},               {"sawstudio", 20},
-    {"logic", 21},             {"garageband", 22},         {"digital", 23},
-    {"audiomulch", 25},        {"presonus", 26},           {"vst3plugintesthost", 27},
+    {"logic", kHostLogic},
+    {"garageband", kHostGarageBand},
+    {"digital", 23},           {"audiomulch", 25},
+    {"presonus", kHostStudioOne},
+    {"vst3plugintesthost", 27},
     {"ardour", 28},            {"renoise", 29},            {"openmpt", 30},
     {"wavelab elements", 32},  {"wavelab", 31},            {"twistedwave", 33},
     {"bitwig studio", 34},     {"reason", 36},             {"gwvst", 37},
-    {"waveform", 38},          {"audacity", 39},           {"acoustica", 40},
+    {"waveform", kHostWaveform},
+    {"audacity", 39},          {"acoustica", 40},
     {"plugindoctor", 41},      {"izotope rx", 42},         {"savihost", 43},
-    {"blue cat's vst host", 44}, {"blue cat's vst3 host", 45}, {"sadie", 46},
+    {"blue cat's vst host", 44}, {"blue cat's vst3 host", 45},
+    {"sadie", kHostSadie},
     {"spectralayers", 47},     {"vsthost", 48},            {"vst plugin analyser", 49},
     {"wavosaur", 50},          {"mixbus32c", 51},          {"kv_elementfx", 52},
     {"element", 52},           {"juce vst host", 53},      {"komplete kontrol", 54},
